commands_bench prints the command/direct ratios but exits with 0 however high they are, so a script cannot notice when the commands get slower. Add a `--max-ratio R` option that reports each command whose ratio is above R and makes the exit status 2. Runs without the option should behave as before.

The benchmark ends in an unconditional `return 0`, and the ratios go only into the printed table. A script would have to parse that table to learn that a command has become expensive compared with its direct link calls. The argument loop does not help either: anything other than `--quick` goes through `std::atoi` into `rounds`. With `3 --max-ratio 1.05`, `rounds` becomes 3, then 1 for the unknown word, then 1 again for `1.05`. The run therefore loses its round count and still exits with 0.

I let the caller supply the limit instead of building one in, because an acceptable ratio probably depends on the code size and the number of rounds. The limit applies to the ratio and not to the seconds, since the ratio is what this program is meant to measure. Each command is checked separately, because a long code update would hide a slow parameter read in a combined figure. Status 2 keeps a ratio that is too high apart from status 1, which this program already returns when the box cannot start.

`max_ratio` is a `std::optional`, so an absent option means no check and the result stays 0. A missing value is taken as 0, and an unreadable one becomes 0 through `std::atof`. Every measured ratio is above 0, so such a run fails visibly instead of passing without a limit. A ratio equal to the limit passes. The comparison uses the unrounded value, so a ratio just above the limit can print with the same three decimals as the limit itself. The line about unanswered windows remains a separate hint and does not affect the status.

Take ratios of 1.010, 1.020 and 1.200 with `3 --max-ratio 1.05`. The new code keeps three rounds, writes `code update: command/direct 1.200 is above 1.050` to stderr and exits with 2. With `--max-ratio 1.5` the same ratios give 0 and no extra line. A check of the option should cover both outcomes, the option without a value, and a run without the option. A very low and a very high limit make the first two independent of the machine's speed.

@@ -4,7 +4,9 @@
 // followed by the same link calls made directly (with the update's prescribed 3 s pause),
 // alternating the two. The ratio command/direct is the commands' own cost.
 //
-// Usage: commands_bench [--quick] [rounds]   (--quick: 16 KB code instead of 60 KB)
+// Usage: commands_bench [--quick] [--max-ratio R] [rounds]
+//   --quick: 16 KB code instead of 60 KB
+//   --max-ratio R: exit status 2 when the ratio of a command is above R
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,9 +87,13 @@
   QApplication app(argc, argv);
   bool quick = false;
   int rounds = 1;
+  std::optional<double> max_ratio;  // empty: the ratios are only printed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (std::strcmp(argv[i], "--max-ratio") == 0)
+      // A missing or unreadable value counts as 0, which no command can keep to.
+      max_ratio = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
     else
       rounds = std::max(1, std::atoi(argv[i]));
   }
@@ -180,5 +186,14 @@
   if (kv::scripted_answers().unanswered != 0)
     std::printf("(%d windows left unanswered)\n", kv::scripted_answers().unanswered);
   kv::set_mscomm(nullptr);
-  return 0;
+  bool above = false;
+  const auto check = [&](const char* command, double ratio) {
+    if (!max_ratio || ratio <= *max_ratio) return;
+    std::fprintf(stderr, "%s: command/direct %.3f is above %.3f\n", command, ratio, *max_ratio);
+    above = true;
+  };
+  check("read parameters", read_cmd / read_direct);
+  check("write parameters", write_cmd / write_direct);
+  check("code update", update_cmd / update_direct);
+  return above ? 2 : 0;
 }
